The navmesh agent tests cover walking to a target, turning and starting off the mesh, but several ways of controlling an agent have no case. Please cover these:

- pausing an agent on its way and releasing it
- dropping its path
- warping it while it walks
- walking with rotation updates switched off
- sending it again after the level has been baked anew with a shorter way open

Game code that steers enemies depends on this behaviour, so a regression should fail here. Four existing agent tests also repeat the same setup. That setup should live in one place, with their checks unchanged.

The agent tests here follow a simple pattern: create an object, set its position, add a `NavMeshAgent`, send it somewhere and step the world. They pin down arrival at the stopping distance, the turn at `angularSpeed`, a first route that allocates nothing, and an agent that starts at (50, 0, 50), far from the floor. What they leave out is the set of controls a caller uses once the agent is already under way.

The agent's interface has several such controls. `isStopped` is documented as keeping the path while the agent does not move, `ResetPath` lets go of the path, and `Warp` is documented as teleporting onto the mesh and dropping the path. `updateRotation` is a plain switch that is on by default. The mesh version is documented as something agents compare so that they can place themselves again after a bake. A mistake in any of these would probably pass the present agent tests.

The existing setup comes first, because five more cases would copy it five more times. Four of the present tests spell out the same three statements: create the object, call `SetPosition`, then call `AddComponent<NavMeshAgent>`. The order matters. Adding a component to an active object runs its `OnEnable` before the call returns, so the position has to be set first or the agent comes on at the origin. A rule like that belongs in one function with a comment, so I add `SpawnAgent` to the fixture.

`SpawnAgent` returns the agent and not the object. Every test works mainly with the agent, and a component gives its transform directly, so the checks that read `enemy->transform()` can read `agent->transform()` and measure the same thing. The numbers and tolerances in those checks stay as they are. The one visible difference is that the object in the off-mesh test is now called "enemy" instead of "lost", and no check in that test uses the name.

I considered a helper that also sends the agent and steps the world, but the tests differ in exactly those parts: one changes the speed, one sets `angularSpeed`, and one has to start counting allocations between adding the agent and sending it. A helper that ends once the agent has been added leaves that count as it is. The test that ends just above the new cases has its own `enemy` variable and different needs, so I leave it alone.

Three of the new cases have to show that an agent stands still. Comparing its position right after `isStopped` is set would assume that it halts within one frame, and the interface does not say whether it halts at once or brakes. `ExpectAtRest` therefore gives the agent one second to lose its speed, records its position, runs another second and compares x and z. At the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds, so one second is ample under either behaviour.

I compare x and z and leave out y. The height of the mesh surface depends on the vertical voxel size, and an agent may be set onto that surface at a moment the tests do not control. Whether it stays put is a question about the ground plane, and a tolerance of 1e-3 there is strict enough to catch a slow drift.

For the pause case I send the agent from (-3, 0, -5) to (-3, 0, 5). The wall covers |x| below 7, so the way round is at least 2 * sqrt(16 + 25), about 12.8 units. After 30 frames the remaining distance must have fallen, which proves that the agent was walking before it was paused. It can cover at most 5.25 units in the first second and a half, so more than 7 units must still be left while it rests. The check asks for more than 5, which rules out an agent that stands still because it has arrived.

The same case then clears `isStopped` and expects the agent near z = 5, without a second `SetDestination`. That is the difference between pausing and dropping a path. If pausing quietly discarded the route, `hasPath` would be false and the agent would stay on the near side of the wall. The two checks together say which part failed.

Dropping the path gets the opposite expectation. After `ResetPath`, `hasPath` must be false and `remainingDistance` must be infinity, as the agent reports whenever it has no path, but the agent must still be on the mesh. The case ends by sending it to (-3, 0, -8) and checking that it gets there, because an agent that was reset but could no longer be sent would otherwise look correct.

The present checks use `Warp` on an agent that never had a path, so they cannot show that a warp drops one. The new case warps an agent that has been walking for half a second, then expects no path and rest at (4, 0, 4). Checking the position after `ExpectAtRest`, and not right after the warp, also catches an agent that carries its old speed or route along. I finish with a warp to (50, 0, 50) that has to be refused. I check its return value and nothing else, because the interface does not say what happens to the agent's state after a refusal.

With rotation updates off, the agent is sent straight behind itself, from z = -5 to z = -9. With the default setting, such an order turns it round to face -Z, about 180 degrees from its start. With `updateRotation` false it should reach z = -9 and still be within one degree of the identity rotation. Checking arrival as well as rotation matters, since an agent that never moved would also keep its rotation.

The rebake case needs a result that differs between the two meshes, otherwise an agent using stale data could still pass. I set `carve` to false on the wall's collider, which leaves it out of the next bake. Before the bake the route from (-3, 0, -5) to (-3, 0, 5) is longer than 12 units, and after it the straight line of 10 units is open. I step one frame after the bake so that the agent can notice the new version, then send it again. I do not assert what becomes of the old path, since the interface leaves that open.

The waiting times are generous compared with the distances. The longest leg is about 13 units and takes roughly 4 seconds at 3.5 units per second, and the tests allow 8. The clock is virtual, so the margin guards against small changes in acceleration or braking and not against a slow machine. Arrival is checked to within 0.2 units, the same tolerance the neighbouring test uses for its own arrival.

@@ -38,6 +38,25 @@
         // mesh that was not baked.
         ASSERT_TRUE(NavMesh::Bake({}, &level->transform()));
     }
+    // Adding the agent places it on the mesh at once, so the object has to be moved to its start
+    // before the agent comes on.
+    static NavMeshAgent* SpawnAgent(const Vector3& at) {
+        GameObject* enemy = GameObject::Create("enemy");
+        enemy->transform().SetPosition(at);
+        return enemy->AddComponent<NavMeshAgent>();
+    }
+
+    // Gives the agent a second to lose its speed, then expects it to hold its place for another.
+    // Height is left out, since it follows the mesh surface and not the agent's walking.
+    void ExpectAtRest(const NavMeshAgent& agent) {
+        world.Step(60);
+        const Vector3 before = agent.transform().position();
+        world.Step(60);
+        const Vector3 after = agent.transform().position();
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.z, before.z, 1e-3f);
+    }
+
     GameObject* level = nullptr;
 };
 
@@ -74,9 +93,7 @@
 }
 
 TEST_F(NavMeshTest, AgentWalksToTheTargetAndStopsWithinStoppingDistance) {
-    GameObject* enemy = GameObject::Create("enemy");
-    enemy->transform().SetPosition({-3, 0.2f, -5});
-    auto* agent = enemy->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = SpawnAgent({-3, 0.2f, -5});
     agent->speed = 4;
     agent->stoppingDistance = 1.0f;
     ASSERT_TRUE(agent->isOnNavMesh());
@@ -104,7 +121,7 @@
     // The lower bound catches an agent that brakes too late and runs on past its stopping
     // distance.
     EXPECT_GE(agent->remainingDistance(), 0.9f);
-    EXPECT_NEAR(Vector3::Distance(enemy->transform().position(), {-3, 0, 5}), 1.0f, 0.15f);
+    EXPECT_NEAR(Vector3::Distance(agent->transform().position(), {-3, 0, 5}), 1.0f, 0.15f);
     EXPECT_LT(agent->velocity().magnitude(), 1e-3f);
 }
 
@@ -112,9 +129,7 @@
 // path's room already made.
 TEST_F(NavMeshTest, AnAgentsFirstRouteTakesNothingFromTheHeap) {
     if (!test::AllocationCountingAvailable()) GTEST_SKIP() << "the sanitizer owns malloc";
-    GameObject* enemy = GameObject::Create("enemy");
-    enemy->transform().SetPosition({0, 0.2f, -5});
-    auto* agent = enemy->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = SpawnAgent({0, 0.2f, -5});
     ASSERT_TRUE(agent->isOnNavMesh());
     // Counting starts after the agent has been added, so whatever room it reserves on coming on is
     // not charged to the route.
@@ -125,24 +140,20 @@
 }
 
 TEST_F(NavMeshTest, AgentTurnsTowardItsMotionAtItsAngularSpeed) {
-    GameObject* enemy = GameObject::Create("enemy");
-    enemy->transform().SetPosition({-3, 0, -5});
-    auto* agent = enemy->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = SpawnAgent({-3, 0, -5});
     agent->angularSpeed = 180;
     ASSERT_TRUE(agent->SetDestination({-3, 0, -9}));  // straight behind (forward is +Z)
     world.Step(30);                                   // half a second: at most 90 degrees
-    const float turned = Quaternion::Angle(enemy->transform().rotation(), Quaternion::identity);
+    const float turned = Quaternion::Angle(agent->transform().rotation(), Quaternion::identity);
     // 180 degrees per second for half a second gives 90, halfway through the turn from +Z to -Z.
     EXPECT_NEAR(turned, 90.0f, 4.0f);
     // Two more seconds are ample for the remaining 90 degrees, which need half a second.
     world.Step(120);
-    EXPECT_NEAR(Vector3::Dot(enemy->transform().forward(), Vector3::back), 1.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Dot(agent->transform().forward(), Vector3::back), 1.0f, 1e-2f);
 }
 
 TEST_F(NavMeshTest, AgentFarOffTheMeshIsNotOnIt) {
-    GameObject* enemy = GameObject::Create("lost");
-    enemy->transform().SetPosition({50, 0, 50});
-    auto* agent = enemy->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = SpawnAgent({50, 0, 50});
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
     EXPECT_FALSE(agent->hasPath());
@@ -181,6 +192,83 @@
     EXPECT_NEAR(enemy->transform().position().z, -2.0f, 0.2f);
 }
 
+TEST_F(NavMeshTest, StoppedAgentKeepsItsPathAndGoesOnWhenReleased) {
+    NavMeshAgent* agent = SpawnAgent({-3, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 5}));
+    const float whole = agent->remainingDistance();
+    world.Step(30);
+    EXPECT_LT(agent->remainingDistance(), whole);
+    agent->isStopped = true;
+    ExpectAtRest(*agent);
+    EXPECT_TRUE(agent->hasPath());
+    // The way round is at least 12.8 long, and a second and a half at speed 3.5 covers 5.25 of it
+    // at most, so the agent rests because it was stopped and not because it has arrived.
+    EXPECT_GT(agent->remainingDistance(), 5.0f);
+    // No second SetDestination: the kept path is enough to finish the walk.
+    agent->isStopped = false;
+    world.Advance(8.0);
+    EXPECT_NEAR(agent->transform().position().z, 5.0f, 0.2f);
+}
+
+TEST_F(NavMeshTest, ResetPathLeavesTheAgentIdleUntilSentAgain) {
+    NavMeshAgent* agent = SpawnAgent({-3, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 5}));
+    world.Step(30);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ExpectAtRest(*agent);
+    ASSERT_TRUE(agent->SetDestination({-3, 0, -8}));
+    world.Advance(4.0);
+    EXPECT_NEAR(agent->transform().position().z, -8.0f, 0.2f);
+}
+
+TEST_F(NavMeshTest, WarpDropsThePathOfAWalkingAgent) {
+    NavMeshAgent* agent = SpawnAgent({-3, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 5}));
+    world.Step(30);
+    ASSERT_TRUE(agent->Warp({4, 0, 4}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // The place is checked after the rest, so an agent that carries its old speed or route along
+    // is caught as well.
+    ExpectAtRest(*agent);
+    EXPECT_NEAR(agent->transform().position().x, 4.0f, 0.05f);
+    EXPECT_NEAR(agent->transform().position().z, 4.0f, 0.05f);
+    EXPECT_FALSE(agent->Warp({50, 0, 50})) << "there is no floor near this point";
+}
+
+TEST_F(NavMeshTest, AgentWithoutRotationUpdatesWalksBackwards) {
+    NavMeshAgent* agent = SpawnAgent({-3, 0, -5});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({-3, 0, -9}));  // straight behind (forward is +Z)
+    world.Advance(4.0);
+    // Arrival is checked too, since an agent that never moved would also keep its rotation.
+    EXPECT_NEAR(agent->transform().position().z, -9.0f, 0.2f);
+    EXPECT_LT(Quaternion::Angle(agent->transform().rotation(), Quaternion::identity), 1.0f);
+}
+
+TEST_F(NavMeshTest, AgentTakesTheShorterWayOfANewBake) {
+    NavMeshAgent* agent = SpawnAgent({-3, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 5}));
+    EXPECT_GT(agent->remainingDistance(), 12.0f);  // round the end of the wall
+    // Left out of the bake, the wall no longer parts the floor.
+    Transform* wall = level->transform().Find("wall");
+    ASSERT_NE(wall, nullptr);
+    wall->GetComponent<BoxCollider>()->carve = false;
+    const auto oldVersion = NavMesh::version();
+    ASSERT_TRUE(NavMesh::Bake({}, &level->transform()));
+    EXPECT_NE(NavMesh::version(), oldVersion);
+    // One frame lets the agent notice the new mesh and place itself on it.
+    world.Step(1);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 5}));
+    EXPECT_NEAR(agent->remainingDistance(), 10.0f, 0.5f);
+    world.Advance(8.0);
+    EXPECT_NEAR(agent->transform().position().z, 5.0f, 0.2f);
+}
+
 // One way of marking the door and the path status it should lead to. The mark is a plain function
 // pointer, so the lambdas in the table cannot capture.
 struct DoorCase {
